When a scripted TFTP server's script fails, the test report says too little to diagnose the client. A wrong block yields "expected DATA 2" but not what came instead, a time-out does not reveal a packet sent to another of the server's ports, and a changed port is reported without either endpoint. A script that sends before hearing the client gets no explanation, and an exception outside std::exception ends the whole process. Failure reports should say what was expected, what arrived and which packets led up to it, and stay readable after long transfers. Passing scripts must behave as before.

The scripted server runs its script on its own thread, so a failure there reaches the test only as the string in failure_, which Finish hands to ADD_FAILURE. Whatever that string omits is lost to the person reading the test output. At present it omits nearly everything about the client, although the client is usually what the test is examining.

AckData shows this most clearly. It compares the opcode and block number of the packet p and, on a mismatch, throws only "expected DATA " and the block number. The packet is in hand at that moment, but the message does not say whether it is a repeated block, an ERROR or something malformed. These cases point to quite different faults in the client.

Take has the same weakness in two places. A time-out says that nothing arrived at the named port, and a datagram from another endpoint says that the client changed its port. The second message names neither the expected endpoint nor the actual one, and the packet is never pushed to Log, because the exception leaves Take first. Its content therefore has to go into the message itself.

The time-out deserves more than a better sentence. The session has listening, transfer and stray sockets, and a TFTP client can easily go wrong by continuing to send to the listening port after the server has answered from its transfer port. The script then waits at the transfer socket while the packet sits unread on another one. So once the wait has failed, I look at the two other sockets with Receive(0), which only looks and does not wait, and append the first packet waiting at each.

That look consumes the datagrams it finds. I accept this because it happens only when Take is about to throw, so the script has already failed. One consequence is worth a comment: if the silent port is the listening or stray one, a packet pending at the transfer port moves into the message, and Leftover no longer returns it. Finish already fails the test in that situation, so a passing test cannot depend on it.

For the wording I want one function, DescribePacket, that turns a TTftpPacket into a short phrase. DATA gets its block number and size, ACK its number, ERROR its code and message, and a request its file name and mode. Options follow when there are any. If WellFormed is false, I stop after the opcode and say so, since the other fields may then be incomplete.

File names and error messages are raw 8-bit strings, and the client's refusals can contain German text in that form. Writing such bytes straight into a test log could garble it. GoogleTest is already included, and its PrintToString quotes a std::string and escapes bytes that are not printable, so I use that rather than writing my own escaping.

The message for a single packet is often not enough, because the mistake may have been made earlier. The session already keeps Log, and Finish joins the thread before it touches anything, so reading the log there is safe. I append a transcript in Finish rather than in each throw. A script that throws an exception of its own then gets the same context as one that fails inside Take or AckData.

A transcript of the full log would be a nuisance after a long transfer, since every block would take a line. I list the last 8 packets and always keep the first, which is normally the request and says what was being transferred. With 20 packets in the log, the report shows number 1, a line saying that 11 are left out, and then numbers 13 to 20. With 9 packets nothing is left out: number 1 is followed by 2 to 9, and the line about omitted packets does not appear. An empty log gets a sentence of its own.

Take a 600-byte file with AckData(512), and a client that repeats DATA 1 after its ACK. Today the report reads "scripted server: expected DATA 2". With the new code it reads "scripted server: expected DATA 2 after 512 bytes in File, got DATA 1, 512 bytes", followed by a numbered list of the request and both copies of DATA 1. The repetition is obvious without a debugger. I count File rather than the blocks, because a script may have filled File itself before it calls AckData.

As a second example, suppose the client sends its first 512-byte block to the listening port. Today the script stops with "nothing arrived at the transfer port", which suggests that the client sent nothing. The new message says that nothing arrived within 5000 ms, and then that DATA 1, 512 bytes, from the client's address and port waits at the listening port. That is the actual fault, stated directly.

Send and SendFromStray use clientAddress_ and clientPort_, which are filled in only by the first Take. If a script sends too early, the address is empty and the port is 0. The socket probably rejects the empty address, but its error would speak of an invalid address and not of the mistake in the script. Checking the port for 0 first, the same test Take uses for an unknown client, lets the message name the packet and the cause.

The script's wrapper catches only std::exception, so anything else thrown by a script would escape the thread function and terminate the test process. A second handler that sets failure_ to a fixed text turns this into an ordinary test failure with a transcript. I considered storing more structure than a string, such as an exception_ptr or the port each packet arrived at, but that would need new members in the class declaration, and the string together with Log already carries what a reader needs.

A successful script never reaches any of the new text: Take returns the same packets, AckData accepts the same blocks, and Finish stays silent when failure_ is empty. A test should pin down the failing side, for instance by capturing the non-fatal failure from a script that meets a repeated block and checking for both the expected and the received packet. Worth covering as well are a packet sent to the wrong port, a log of 9 packets against one of 10, where the omission line first appears, and a script that throws an int.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted server's script on its own thread against a Session of three loopback sockets.
  * The Session pins the client's endpoint on the first packet, logs every parsed packet and keeps
- * any script exception for Finish to report. The fake socket works on a shared TFakeNetwork
+ * any script exception for Finish to report together with the end of that log. The fake socket
+ * works on a shared TFakeNetwork
  * instead: it records each send and hands it to Peer, whose replies feed later receives.
  */
 #include "scripted_server.h"
@@ -18,18 +19,99 @@
 constexpr int kScriptWaitMs = 5000;
 // How long a fake socket keeps an endless flood going before it gives up on the client.
 constexpr auto kEndlessGuard = std::chrono::seconds(30);
+// A failure report lists this many packets from the end of the log; the DATA blocks of a long
+// transfer would bury the failure otherwise.
+constexpr size_t kReportedPackets = 8;
+
+std::string OpcodeName(uint16_t opcode) {
+  switch (opcode) {
+    case kTftpRrq: return "RRQ";
+    case kTftpWrq: return "WRQ";
+    case kTftpData: return "DATA";
+    case kTftpAck: return "ACK";
+    case kTftpError: return "ERROR";
+    case kTftpOack: return "OACK";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// One line for a failure report, such as: DATA 2, 88 bytes. PrintToString quotes the 8-bit strings
+// of the packet and escapes what is not printable.
+std::string DescribePacket(const TTftpPacket& p) {
+  std::string text = OpcodeName(p.Opcode);
+  if (!p.WellFormed) return text + ", not well-formed";
+  switch (p.Opcode) {
+    case kTftpRrq:
+    case kTftpWrq:
+      text += " " + testing::PrintToString(p.Text) + ", mode " + testing::PrintToString(p.Mode);
+      break;
+    case kTftpData:
+      text += " " + std::to_string(p.Number) + ", " + std::to_string(p.Data.size()) + " bytes";
+      break;
+    case kTftpAck:
+      text += " " + std::to_string(p.Number);
+      break;
+    case kTftpError:
+      text += " " + std::to_string(p.Number) + ", message " + testing::PrintToString(p.Text);
+      break;
+    default:
+      break;
+  }
+  for (const TTftpOption& option : p.Options)
+    text += ", " + testing::PrintToString(option.first) + "=" + testing::PrintToString(option.second);
+  return text;
+}
+
+std::string Endpoint(const std::string& address, uint16_t port) { return address + ":" + std::to_string(port); }
+
+// The first packet, normally the request, and the last kReportedPackets, numbered from 1.
+std::string Transcript(const std::vector<TTftpPacket>& log) {
+  if (log.empty()) return "the script had read no packet";
+  auto line = [&log](size_t i) { return "\n  " + std::to_string(i + 1) + ". " + DescribePacket(log[i]); };
+  size_t first = log.size() > kReportedPackets ? log.size() - kReportedPackets : 0;
+  std::string text = "packets the script had read (" + std::to_string(log.size()) + "):";
+  if (first > 0) text += line(0);
+  if (first > 1) text += "\n  ... " + std::to_string(first - 1) + " left out ...";
+  for (size_t i = first; i < log.size(); ++i) text += line(i);
+  return text;
+}
+
+// The client's endpoint is known only once a packet has come from it.
+void RequireClient(uint16_t clientPort, const Bytes& packet) {
+  if (clientPort == 0)
+    throw std::runtime_error("the script sends " + DescribePacket(ParsePacket(packet)) +
+                             " before it has read a packet from the client");
+}
 }  // namespace
 
 // The first datagram on any of the three sockets fixes the client's address and port; any later
-// one from elsewhere aborts the script with an exception.
+// one from elsewhere aborts the script with an exception. So does a time-out, which first takes one
+// waiting packet from each of the two other sockets for its message; Leftover then misses it.
 TTftpPacket TScriptedServer::Session::Take(TUdpSocket& socket, const char* which) {
   std::optional<TDatagram> d = socket.Receive(kScriptWaitMs);
-  if (!d) throw std::runtime_error(std::string("nothing arrived at the ") + which + " port");
+  if (!d) {
+    std::string problem = std::string("nothing arrived at the ") + which + " port within " +
+                          std::to_string(kScriptWaitMs) + " ms";
+    // The client may have sent its packet to the wrong port of the server.
+    const std::pair<TUdpSocket*, const char*> ports[] = {
+        {&listen_, "listening"}, {&transfer_, "transfer"}, {&stray_, "stray"}};
+    for (const auto& [other, name] : ports) {
+      if (other == &socket) continue;
+      if (std::optional<TDatagram> waiting = other->Receive(0))
+        problem += "; " + DescribePacket(ParsePacket(waiting->Data)) + " from " +
+                   Endpoint(waiting->Address, waiting->Port) + " waits at the " + name + " port";
+    }
+    throw std::runtime_error(problem);
+  }
   if (clientPort_ == 0) {
     clientAddress_ = d->Address;
     clientPort_ = d->Port;
   } else if (d->Address != clientAddress_ || d->Port != clientPort_) {
-    throw std::runtime_error("the client changed its port during the transfer");
+    // This packet does not get into Log, so the message has to describe it.
+    throw std::runtime_error("the client changed its port during the transfer: expected " +
+                             Endpoint(clientAddress_, clientPort_) + ", got " +
+                             DescribePacket(ParsePacket(d->Data)) + " from " + Endpoint(d->Address, d->Port) +
+                             " at the " + which + " port");
   }
   Log.push_back(ParsePacket(d->Data));
   return Log.back();
@@ -39,9 +121,13 @@
 TTftpPacket TScriptedServer::Session::Next() { return Take(transfer_, "transfer"); }
 TTftpPacket TScriptedServer::Session::NextAtStray() { return Take(stray_, "stray"); }
 
-void TScriptedServer::Session::Send(const Bytes& packet) { transfer_.SendTo(clientAddress_, clientPort_, packet); }
+void TScriptedServer::Session::Send(const Bytes& packet) {
+  RequireClient(clientPort_, packet);
+  transfer_.SendTo(clientAddress_, clientPort_, packet);
+}
 
 void TScriptedServer::Session::SendFromStray(const Bytes& packet) {
+  RequireClient(clientPort_, packet);
   stray_.SendTo(clientAddress_, clientPort_, packet);
 }
 
@@ -51,7 +137,8 @@
   for (uint16_t block = 1;; ++block) {
     TTftpPacket p = Next();
     if (p.Opcode != kTftpData || p.Number != block)
-      throw std::runtime_error("expected DATA " + std::to_string(block));
+      throw std::runtime_error("expected DATA " + std::to_string(block) + " after " +
+                               std::to_string(File.size()) + " bytes in File, got " + DescribePacket(p));
     File.insert(File.end(), p.Data.begin(), p.Data.end());
     bool last = p.Data.size() < blockSize;
     if (!last || ackLast) Send(BuildAck(block));
@@ -68,6 +155,8 @@
           script(session_);
         } catch (const std::exception& e) {
           failure_ = e.what();
+        } catch (...) {
+          failure_ = "the script threw something other than a std::exception";
         }
       }) {}
 
@@ -79,7 +168,8 @@
 
 TScriptedServer::Session& TScriptedServer::Finish() {
   if (thread_.joinable()) thread_.join();
-  if (!failure_.empty()) ADD_FAILURE() << "scripted server: " << failure_;
+  // The script's thread has ended, so its log can be read here.
+  if (!failure_.empty()) ADD_FAILURE() << "scripted server: " << failure_ << "\n" << Transcript(session_.Log);
   return session_;
 }
 
